When IconUnplug.ico or one of the battery icon files is missing or unreadable, the tray falls back to the plain connected icon. An unplugged receiver then looks just like a connected one, and the battery level disappears without a hint, although the program knows both. As long as Icon.ico can be loaded, the tray icon should still tell these states apart: a greyed look while not connected, and a visible battery level, with the low state standing out, once there is a reading. Icon files that do load must be shown as they are today.

The tray icon has two things to report: whether a receiver is connected, and the battery step while it is. Both depend entirely on picture files. LoadIcon turns a missing or unreadable file into a null icon, and ShowIcon replaces a null unplugged or battery icon with connectedIcon_. The fallback is safe, but it discards the information the icon is there to carry.

The unplugged case is the worse of the two. With Icon.ico present and IconUnplug.ico absent, SetConnected(false) reaches the branch for !connected_, finds unpluggedIcon_ null and sets connectedIcon_. SetConnected(true) without a battery reading sets connectedIcon_ as well. Both states therefore show the same picture, and the user has to open the menu to learn that the receiver is gone. A missing battery file is milder, because the icon is correct but says nothing about the charge.

The connected icon is enough raw material for both replacements. For the unplugged state, Qt already has a suitable notion: QIcon can paint itself in QIcon::Disabled mode, and the application style then supplies its usual inactive look. That matches the greyed-out Config item in the menu, so I don't need to invent a colour treatment. For the battery I can paint the connected icon normally and put a small gauge over its bottom edge, filled according to the step.

I considered changing only the tooltip or popping up a message when a file is missing. Neither repairs the icon, which is what people glance at, and a message about a missing picture is noise. Falling back to another standard icon from the style, as ShowIcon does when connectedIcon_ is null, would separate the states but lose the program's own picture. Drawing from connectedIcon_ keeps the tray entry recognisable.

Both drawings need the same loop, so one helper, RedrawIcon, takes the source icon, the mode and an optional step. It goes through availableSizes() and paints every size separately, because a gauge scaled down from one large picture would blur at tray size. I paint with QIcon::paint onto a transparent pixmap of exactly the listed size instead of asking for QIcon::pixmap, since the latter may return a picture enlarged for a high-density screen, and the gauge geometry would then have to account for that ratio.

The gauge takes a quarter of the picture's height, but at least 4 pixels, so that a one-pixel frame still leaves two rows inside. The last index of skin_names::BatteryTrayIcons is the full step, which keeps the scale tied to the same list that SetBatteryStep uses for its range check. That list describes step 0 as the low state and the later steps as a quarter of the charge each. An empty gauge for step 0 could be mistaken for no reading, so I fill the first quarter in red there and use dark green from step 1 on. Steps 0 and 1 then have the same width and differ by colour.

Take a folder that holds only Icon.ico, with a 16 by 16 picture in it. Today SetBatteryStep(3) on a connected tray leaves batteryIcon_ null, and ShowIcon sets the plain connected icon. With the gauge, the frame covers the bottom 4 rows and its inside is 14 by 2 pixels, of which 14 * 3 / 4, that is 10 columns, are green. For step 0 the same picture gets 3 red columns. In a 32 by 32 picture at step 2 the gauge is 8 rows high, and 15 of its 30 inner columns are filled.

The replacement for the unplugged icon belongs in the constructor, after both files have been tried and before SetConnected(false) chooses the first icon. It is then drawn once, and the tray starts with the right picture. The battery replacement belongs in SetBatteryStep, directly after the load: an unchanged step returns earlier, so nothing is redrawn for repeated readings. A loaded file is never null, so neither replacement touches it.

Once the constructor fills the gap, unpluggedIcon_ can only be null when connectedIcon_ is null too, because RedrawIcon returns a null icon for a source without sizes. ShowIcon has already returned in that case, so its test for a null unplugged icon becomes dead and I can set unpluggedIcon_ directly. The test for a null batteryIcon_ has to stay, since it now covers the time when there is no step. The comments that describe the old fallbacks have to follow, both in ShowIcon and at the top of the file.

If Icon.ico itself is missing, there is nothing to draw from. ShowIcon keeps its early branch, which sets the style's computer icon when the tray has none and otherwise leaves the icon alone. The window icon also stays the undecorated connectedIcon_, because the gauge goes into a new icon and never into the source.

A test should pin down that, with only Icon.ico in the folder, the unplugged picture differs from the connected one, that neighbouring steps give different pictures, and that clearing the step brings the plain icon back. It should also check that a battery file that is present is used untouched. Tray publishes its menu and whether Config is enabled, but not its icon, so how such a test gets at the picture still has to be settled. The existing menu behaviour is not affected.

@@ -1,13 +1,17 @@
 /*
  * Builds the tray icon and its context menu and chooses the icon from the connection state and
  * battery step. The constructor loads the connected and unplugged icons once, while SetBatteryStep
- * loads a battery icon only when the step changes; ShowIcon picks among them after each change.
+ * loads a battery icon only when the step changes; an unplugged or battery icon whose file is
+ * missing is drawn from the connected one instead. ShowIcon picks among them after each change.
  * Menu and activation clicks reach the show or exit actions only while enabled_ is set.
  */
 #include "mainwindow/tray.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 namespace korvane {
 
@@ -18,6 +22,40 @@
     // A missing or unreadable file yields no sizes and becomes a null icon, which ShowIcon treats
     // as absent.
     return icon.availableSizes().isEmpty() ? QIcon() : icon;
+}
+
+// Draws a battery gauge over the bottom edge of a picture, filled by the level step.
+void DrawBatteryGauge(QPainter& painter, const QRect& picture, int step) {
+    constexpr int fullStep = static_cast<int>(std::size(skin_names::BatteryTrayIcons)) - 1;
+    // At least two rows remain inside the one-pixel frame, also in the smallest pictures.
+    const int height = std::max(4, picture.height() / 4);
+    const QRect frame(picture.left(), picture.top() + picture.height() - height, picture.width(),
+                      height);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    // Step 0 is the low state: the first quarter in red, since an empty gauge could pass for a
+    // missing reading.
+    QRect charge = inside;
+    charge.setWidth(inside.width() * std::max(step, 1) / fullStep);
+    painter.fillRect(charge, step == 0 ? Qt::red : Qt::darkGreen);
+}
+
+// Paints `source` in `mode` at each of its sizes, with the battery gauge when there is a step.
+// A null icon has no sizes and gives a null icon again.
+QIcon RedrawIcon(const QIcon& source, QIcon::Mode mode, std::optional<int> step = std::nullopt) {
+    QIcon result;
+    const QList<QSize> sizes = source.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        source.paint(&painter, picture.rect(), Qt::AlignCenter, mode);
+        if (step) DrawBatteryGauge(painter, picture.rect(), *step);
+        painter.end();
+        result.addPixmap(picture);
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     });
     icon_.setContextMenu(&menu_);
     if (!connectedIcon_.isNull()) QApplication::setWindowIcon(connectedIcon_);
+    // Without its own file the unplugged icon is the connected one in the style's disabled look.
+    if (unpluggedIcon_.isNull()) unpluggedIcon_ = RedrawIcon(connectedIcon_, QIcon::Disabled);
     connect(&icon_, &QSystemTrayIcon::activated, this, &Tray::Activated);
     // Starts unplugged with no reason, so Config is greyed and the reason line hidden until the
     // link reports.
@@ -72,22 +112,25 @@
         step ? LoadIcon(iconFolder_ /
                         std::string(skin_names::BatteryTrayIcons[static_cast<std::size_t>(*step)]))
              : QIcon();
+    // Without the step's file the connected icon carries a drawn gauge.
+    if (step && batteryIcon_.isNull())
+        batteryIcon_ = RedrawIcon(connectedIcon_, QIcon::Normal, step);
     ShowIcon();
 }
 
 void Tray::ShowIcon() {
-    // Without a connected icon the tray keeps whichever icon it has; without an unplugged one
-    // it shows the connected icon either way.
+    // Without a connected icon the tray keeps whichever icon it has. With one there is always an
+    // unplugged icon too, since the constructor draws it when its file is missing.
     if (connectedIcon_.isNull()) {
         if (icon_.icon().isNull())
             icon_.setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
         return;
     }
     if (!connected_) {
-        icon_.setIcon(unpluggedIcon_.isNull() ? connectedIcon_ : unpluggedIcon_);
+        icon_.setIcon(unpluggedIcon_);
         return;
     }
-    // A missing battery icon leaves the plain connected one.
+    // While there is no battery step, there is no battery icon and the plain connected one shows.
     icon_.setIcon(batteryIcon_.isNull() ? connectedIcon_ : batteryIcon_);
 }
 
